Some failed file operations are reported as a different failure. codeForErrno passes an errno it does not recognise through unchanged, and a few of those numbers are also runtime codes: EIO is 5 on the usual platforms, so a failing disk reads "File access denied", and EINTR is 4, which reads "Too many open files". This sends the user after the wrong cause. A disk failure (EIO) and a missing drive (ENXIO, ENODEV) should have their own codes and wording. Any other unrecognised errno should read "I/O error n" with its real number, and its code should not equal an existing runtime code.

EInOutError carries a numeric code, and two functions give that code its meaning. codeForErrno turns the errno of a failed operation into a code, and textForCode turns the code into words. The codes come from a small runtime numbering in which 2 to 5, 100, 101 and 103 are taken. The errno values come from the platform and use their own numbering. The fallback in codeForErrno lets one numbering leak into the other.

That fallback is `err > 0 ? err : FileNotOpen`, so a positive errno without a case of its own is returned as it is. The comment above the function says that textForCode then shows it as "I/O error n". This holds only while the number is not also a runtime code with a case of its own in textForCode. If it is one, textForCode finds a matching case and returns the words of an unrelated failure.

EIO is the case that matters most. It has no case in the switch, and its value is 5 on Linux, macOS and Windows. Under the present code codeForErrno(EIO) therefore returns 5, which is AccessDenied, and the message is "File access denied". The user checks permissions while the disk is failing. EINTR behaves the same way: its value is 4, the code is TooManyOpenFiles, and the message is "Too many open files". On Linux the network errors 100, 101 and 103 also fall on runtime codes, although a plain file operation is less likely to meet them.

Adding a case for EIO alone would cure the worst symptom and leave the cause in place. The fallback would still return any other errno that happens to equal a runtime code. I want two things: proper words for the drive failures a user can act on, and a fallback that cannot produce a number which already means something else.

For the drive failures I give EIO the code 162, worded "Disk read or write failure". ENXIO and ENODEV share the code 152, worded "Drive not ready". These are the numbers that Pascal runtimes traditionally use for a hardware failure and for a drive that is not ready, so they suit a class whose codes are runtime error codes. ENXIO and ENODEV do not collide today, since on Linux they are 6 and 19 and read "I/O error 6" and "I/O error 19". They describe the same kind of trouble as EIO, however, and a bare number does not tell anyone to look at the drive.

The two new codes stay local to this source file as constants. EInOutError::Code is declared in the header, and extending it would widen the public interface before any caller needs to compare against these values. code() returns an int and the constructor takes an int, so a value outside the enum already travels through the class without trouble. If a caller later wants to react to a disk failure by name, the constants can move into the enum with the same numbers.

For the fallback I need a way to mark an errno whose number is taken. Adding an offset such as 1000 would work, but it only moves the collision to another range, and the choice of range is arbitrary. Negating the number is cleaner. codeForErrno maps zero and negative input to FileNotOpen and otherwise returns positive values, so it does not produce a negative code today. EINTR then gives -4, which cannot equal a runtime code or another positive errno. An errno whose number is free, such as 27, still returns 27, so existing results change only where they were ambiguous or where a drive failure gains its own code.

textForCode has to know about the negated form, because otherwise -4 would read "I/O error -4". It shows the positive number when the code is the negative of a known runtime code, so -4 reads "I/O error 4". I compare the code with the negated table entry instead of negating the argument, because negating the smallest int would overflow. Other negative codes that someone passes directly are printed as they are, as they are now.

Both functions must agree on which numbers are taken, and that is the reason for replacing the switch in textForCode with a table. If the words stayed in a switch and the collision test had a list of its own, a code added to one could be forgotten in the other, and the same mistake would return silently. With RuntimeCodes as the single list, isRuntimeCode and textForCode read the same entries. The table is constexpr with plain character pointers, so it needs no initialisation at run time and is ready even if an error is raised during static construction.

FileNotOpen needs some care. It has no words at present, and its message is "I/O error 103" by way of the default branch. I keep that text, since rewording it is a separate question, but the code must be in the table because the number is taken. Its entry therefore has a null text, and textForCode falls through to the numbered message. On Linux ECONNABORTED is also 103, so it becomes -103 and still reads "I/O error 103". The message is the same as before, but code() no longer claims that the file was not open.

Callers that throw a code directly get what they get today. The record file reader throws ReadBeyondEnd, the text file code throws AccessDenied and the audit log throws FileNotOpen, and the words for these are carried over unchanged. What a caller can notice is that EIO no longer arrives as AccessDenied. Code that treats 5 as a permission problem stops doing so for a failing disk, which is the intention. Whether any caller assumes that code() is positive still has to be checked, but that seems unlikely.

A test should pin codeForErrno(EIO) at 162 with its wording, and ENXIO and ENODEV at 152 with theirs. It should check that EINTR gives a code different from TooManyOpenFiles and a message that contains its own number, built from the EINTR macro so that it does not depend on the platform. EACCES should still give AccessDenied, and zero should still give FileNotOpen with "I/O error 103". A loop over positive numbers up to a few hundred would also be useful: wherever the result equals AccessDenied, the input must be one of the four errno values that the switch folds into it.

@@ -3,12 +3,15 @@
  * QuivelError, which keeps the text and a UTF-8 copy for what(). File errors name the absolute
  * path. EFileTooLarge uses EFOpenError's whole-message constructor, so its French text replaces
  * the "Cannot open file" template. EInOutError keeps a numeric code: codeForErrno turns the errno
- * of a failed file operation into such a code, and textForCode words it.
+ * of a failed file operation into such a code, and textForCode words it. Both read the table
+ * RuntimeCodes, so an errno that merely has the same number as a runtime code is not worded as it.
  */
 #include "common/errors.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 // m_message is declared before m_what, so it is already set when the UTF-8 copy is made. The copy
 // lives as long as the object, so the pointer that what() returns stays valid.
@@ -64,32 +67,60 @@
 {
 }
 
+namespace {
+
+// The codes of a missing and of a failing drive, which EInOutError::Code does not list.
+constexpr int DriveNotReady = 152;
+constexpr int DiskFailure = 162;
+
+struct RuntimeCode {
+    int code;
+    const char* text; // nullptr: no words of its own, shown as "I/O error n"
+};
+
+// Every number that has a meaning as a runtime code. A new code belongs here even without words,
+// so that codeForErrno does not give its number to an unrelated errno.
+constexpr RuntimeCode RuntimeCodes[] = {
+    {EInOutError::FileNotFound, "File not found"},
+    {EInOutError::InvalidFilename, "Invalid filename"},
+    {EInOutError::TooManyOpenFiles, "Too many open files"},
+    {EInOutError::AccessDenied, "File access denied"},
+    {EInOutError::ReadBeyondEnd, "Read beyond end of file"},
+    {EInOutError::DiskFull, "Disk full"},
+    {EInOutError::FileNotOpen, nullptr},
+    {DriveNotReady, "Drive not ready"},
+    {DiskFailure, "Disk read or write failure"},
+};
+
+bool isRuntimeCode(int number)
+{
+    return std::any_of(std::begin(RuntimeCodes), std::end(RuntimeCodes),
+                       [number](const RuntimeCode& known) { return known.code == number; });
+}
+
+} // namespace
+
 EInOutError::EInOutError(int code) : QuivelError(textForCode(code)), m_code(code)
 {
 }
 
 QString EInOutError::textForCode(int code)
 {
-    switch (code) {
-    case FileNotFound:
-        return QStringLiteral("File not found");
-    case InvalidFilename:
-        return QStringLiteral("Invalid filename");
-    case TooManyOpenFiles:
-        return QStringLiteral("Too many open files");
-    case AccessDenied:
-        return QStringLiteral("File access denied");
-    case ReadBeyondEnd:
-        return QStringLiteral("Read beyond end of file");
-    case DiskFull:
-        return QStringLiteral("Disk full");
-    default:
-        return QStringLiteral("I/O error %1").arg(code);
+    int shown = code;
+    for (const RuntimeCode& known : RuntimeCodes) {
+        if (code == known.code && known.text)
+            return QString::fromLatin1(known.text);
+        // An errno that codeForErrno negated is shown with its own, positive number.
+        if (code == -known.code)
+            shown = known.code;
     }
+    return QStringLiteral("I/O error %1").arg(shown);
 }
 
 // Several errno values fold into one code. A positive errno with no match keeps its own number,
-// which textForCode shows as "I/O error n". Zero or a negative value becomes FileNotOpen (103).
+// unless that number is a runtime code: it is then negated, so that EINTR (4) is not taken for
+// TooManyOpenFiles. textForCode shows either form as "I/O error n". Zero or a negative value
+// becomes FileNotOpen (103).
 int EInOutError::codeForErrno(int err)
 {
     switch (err) {
@@ -106,6 +137,11 @@
     case EROFS:
     case EISDIR:
         return AccessDenied;
+    case EIO:
+        return DiskFailure;
+    case ENXIO:
+    case ENODEV:
+        return DriveNotReady;
     // EDQUOT exists only on some platforms, hence the guard; an exceeded quota reads as Disk full.
     case ENOSPC:
 #ifdef EDQUOT
@@ -115,6 +151,8 @@
     case EBADF:
         return FileNotOpen;
     default:
-        return err > 0 ? err : FileNotOpen;
+        if (err <= 0)
+            return FileNotOpen;
+        return isRuntimeCode(err) ? -err : err;
     }
 }
